The fused composition keeps its per-sampler parameter names in three parallel lists, and nothing ties those lists, or the layouts of the fused variant, to the number of composition samplers. If that number grows, the code still compiles, but it passes null parameter names and writes past the variant's layouts. Please arrange this so that what belongs to one sampler stands together and a sampler count that the names or the variant do not cover stops the build. The variants selected, the parameter values set and their order must stay exactly as they are.

The parameters for a fused source are described along the wrong axis. `kPictureWidthNames`, `kYuvRangeNames` and `kYuvMatrixNames` each hold one kind of parameter for all samplers, while the drawing loop wants all three kinds for one sampler. To check what sampler 2 receives, I have to find the third string in three separate arrays and then match them to three calls in `DrawFusedComposition`.

The more serious point is what happens when `kCompositionSamplers` changes. The three arrays take their size from that constant, but their contents are written by hand. `std::array` accepts fewer initialisers than elements and value-initialises the rest, which for `const char*` means null. Raising the constant from 4 to 5 without touching the strings therefore still compiles, at least as far as this file is concerned.

With 5 samplers, the present loop in `DrawFusedComposition` reaches j = 4 and calls `effect.SetFloat` with `kPictureWidthNames[4]`, which is null. `SetFloat` takes a `std::string_view`, and constructing one from a null pointer is undefined behaviour, most likely a crash while a frame is being drawn. `SelectFusedComposition` has the same kind of problem, because `gfx::FusedVariant::layouts` is a `std::array<std::uint8_t, 4>` with its own literal size. At j = 4 its loop writes one element past the end of that array.

Neither fault can occur with the constant at 4, so this is not a bug that today's frames show. It is an assumption shared by two headers and this file that no code states. Since every number involved is known at compile time, the compiler should check it. A runtime test would only move the discovery to the first fused frame, and would add work to every frame for something that cannot change while the program runs.

For the names I turn the three arrays into one table, `kSamplerParameters`, with one row per sampler. Each row is a small `SamplerParameters` struct holding the picture width, range and matrix names. The strings themselves stay the same and remain literals, so a frame still builds no string. I considered composing "FusedYuvRange[" plus an index at run time, which would remove the repetition, but it would put string building into the per-frame path that the existing comment deliberately avoids.

The table gets a `static_assert` that the last row's `yuvMatrix` is not null. Rows are initialised in order, so a missing row always leaves the last one empty, and looking at that row is enough to catch a short table. The opposite mistake, more rows than samplers, is already rejected as too many initialisers. The assertion does not detect a row whose strings carry the wrong index, for example "FusedYuvRange[2]" in the row of sampler 1, but with the three names side by side such a slip is easy to see when reading.

The variant gets its own assertion, because its size comes from `Effect.h` and not from the table. Comparing `gfx::FusedVariant{}.layouts.size()` with `kCompositionSamplers` works in a constant expression, since the struct is a plain aggregate with default member initialisers. I place it directly above the function that fills the layouts, so that whoever meets the failure finds the reason next to it. This check also fails if the composition has fewer samplers than the variant has layouts, which is right, because the two are meant to describe the same samplers.

With the sizes tied together, the rest of the work splits naturally into two helpers in the anonymous namespace. `VariantOf` takes the sources and the finish flag and returns the `gfx::FusedVariant`. `SetSamplerSource` takes one row of names and one `FusedSource` and sets the three parameters. `SelectFusedComposition` is then left with selecting the variant and setting the colour controls on success, and `DrawFusedComposition` with collecting the textures and handing over to `DrawComposition`. The public signatures do not change, so the engine's fused frame and the tests call both functions as before.

The loops now count with `std::size_t` up to `sources.size()`. That removes the `static_cast<std::size_t>(j)` that currently surrounds every index and hides the actual statements. I include `<cstddef>` because the file now names the type in its own loops and should not depend on another header bringing it in.

Two examples confirm that the behaviour stays the same. For sources of YUY2, YV12, none and RGB with colour controls to finish, the present loop gives layouts 1, 3, 0, 0 and finish true, and `VariantOf` calls the same `Layout` for the same elements and gives the same result. For a source at sampler 1 with a `pictureWidth` of 720, the present code sets "FusedPictureWidth[1]" to 720.0f and then "FusedYuvRange[1]" and "FusedYuvMatrix[1]" from `YuvDecodingOf`. The new code makes the same three calls with the same values in the same order.

One detail must survive the move. The parameters are set for each sampler, including an empty one or one that reads a picture as it is, so that no sampler keeps the decoding of an earlier source. It would be tempting to skip null textures inside `SetSamplerSource`, but that would bring back exactly this problem, so the helper has no early return and the comment that explains why moves with it. The example of the four layouts likewise moves to `VariantOf`, where the layouts are now filled in.

As for tests, the two new guarantees are checked whenever the file is compiled, so they need no case of their own. The existing fused composition test already selects a variant and draws it, and it should pass unmodified. If someone wants to pin down more, the useful case is a draw with a YUV source on a sampler followed by a draw with a source of different colorimetry on the same sampler, since that exercises the values being set again on each draw.

@@ -1,5 +1,7 @@
 // The fused variant's choice, its per-sampler parameters and the colour controls.
 #include "mixer/FusedComposition.h"
+
+#include <cstddef>
 
 #include "mixer/MixerParameters.h"
 #include "mixer/MixerPasses.h"
@@ -9,13 +11,24 @@
 
 namespace {
 
-// Element names spelt out, so a frame builds no string.
-constexpr std::array<const char*, kCompositionSamplers> kPictureWidthNames = {
-    "FusedPictureWidth[0]", "FusedPictureWidth[1]", "FusedPictureWidth[2]", "FusedPictureWidth[3]"};
-constexpr std::array<const char*, kCompositionSamplers> kYuvRangeNames = {
-    "FusedYuvRange[0]", "FusedYuvRange[1]", "FusedYuvRange[2]", "FusedYuvRange[3]"};
-constexpr std::array<const char*, kCompositionSamplers> kYuvMatrixNames = {
-    "FusedYuvMatrix[0]", "FusedYuvMatrix[1]", "FusedYuvMatrix[2]", "FusedYuvMatrix[3]"};
+// The effect's parameters that describe one sampler's source.
+struct SamplerParameters {
+    const char* pictureWidth;
+    const char* yuvRange;
+    const char* yuvMatrix;
+};
+
+// A row for each sampler, the element names spelt out, so a frame builds no string.
+constexpr std::array<SamplerParameters, kCompositionSamplers> kSamplerParameters = {{
+    {"FusedPictureWidth[0]", "FusedYuvRange[0]", "FusedYuvMatrix[0]"},
+    {"FusedPictureWidth[1]", "FusedYuvRange[1]", "FusedYuvMatrix[1]"},
+    {"FusedPictureWidth[2]", "FusedYuvRange[2]", "FusedYuvMatrix[2]"},
+    {"FusedPictureWidth[3]", "FusedYuvRange[3]", "FusedYuvMatrix[3]"},
+}};
+// Missing rows would be filled with null names without a word, and the last row is always one of
+// them.
+static_assert(kSamplerParameters.back().yuvMatrix != nullptr,
+              "each composition sampler needs its row of parameter names");
 
 // The effect's FUSE_LAYOUT numbers: 0 a picture as it is, 1 YUY2, 2 UYVY, 3 YV12 (repacked).
 std::uint8_t Layout(const FusedSource& source) {
@@ -34,11 +47,34 @@
     }
 }
 
+static_assert(gfx::FusedVariant{}.layouts.size() == std::size_t{kCompositionSamplers},
+              "a fused variant holds one layout for each composition sampler");
+
+// The variant is described by four layouts and the finish flag. Sources of YUY2, YV12, none and
+// RGB with a finish give layouts 1, 3, 0, 0 and finish true.
+gfx::FusedVariant VariantOf(const FusedSources& sources, bool finish) {
+    gfx::FusedVariant variant;
+    for (std::size_t j = 0; j < sources.size(); ++j)
+        variant.layouts[j] = Layout(sources[j]);
+    variant.finish = finish;
+    return variant;
+}
+
 void SetColourControls(gfx::Effect& effect, const ColourControls& controls) {
     effect.SetFloat("Brightness", controls.brightness);
     effect.SetFloat("Contrast", controls.contrast);
     effect.SetFloat("Saturation", controls.saturation);
     effect.SetFloat("Hue", controls.hue);
+}
+
+// Called for each sampler, also for an empty one or a picture read as it is, so no sampler keeps
+// the decoding of an earlier source.
+void SetSamplerSource(gfx::Effect& effect, const SamplerParameters& names,
+                      const FusedSource& source) {
+    const YuvDecoding decoding = YuvDecodingOf(source.colorimetry);
+    effect.SetFloat(names.pictureWidth, static_cast<float>(source.pictureWidth));
+    effect.SetVector(names.yuvRange, decoding.range);
+    effect.SetVector(names.yuvMatrix, decoding.matrix);
 }
 
 } // namespace
@@ -57,13 +93,7 @@
 
 HRESULT SelectFusedComposition(gfx::Effect& effect, std::string_view technique,
                                const FusedSources& sources, const ColourControls* finish) {
-    // The variant is described by four layouts and the finish flag. Sources of YUY2, YV12, none
-    // and RGB with a finish give layouts 1, 3, 0, 0 and finish true.
-    gfx::FusedVariant variant;
-    for (int j = 0; j < kCompositionSamplers; ++j)
-        variant.layouts[static_cast<std::size_t>(j)] = Layout(sources[static_cast<std::size_t>(j)]);
-    variant.finish = finish != nullptr;
-    const HRESULT hr = effect.SetFusedTechnique(technique, variant);
+    const HRESULT hr = effect.SetFusedTechnique(technique, VariantOf(sources, finish != nullptr));
     // The controls are set only once the variant is selected, so after a failure the effect's
     // colour parameters are as they were.
     if (SUCCEEDED(hr) && finish != nullptr)
@@ -78,16 +108,9 @@
 HRESULT DrawFusedComposition(gfx::Device& device, gfx::Effect& effect, gfx::Surface* target,
                              const FusedSources& sources, const CompositionValues& values) {
     CompositionPictures pictures{};
-    for (int j = 0; j < kCompositionSamplers; ++j) {
-        const FusedSource& source = sources[static_cast<std::size_t>(j)];
-        pictures[static_cast<std::size_t>(j)] = source.texture;
-        // Set for each sampler, also for an empty one or a picture read as it is, so no sampler
-        // keeps the decoding of an earlier source.
-        const YuvDecoding decoding = YuvDecodingOf(source.colorimetry);
-        effect.SetFloat(kPictureWidthNames[static_cast<std::size_t>(j)],
-                        static_cast<float>(source.pictureWidth));
-        effect.SetVector(kYuvRangeNames[static_cast<std::size_t>(j)], decoding.range);
-        effect.SetVector(kYuvMatrixNames[static_cast<std::size_t>(j)], decoding.matrix);
+    for (std::size_t j = 0; j < sources.size(); ++j) {
+        pictures[j] = sources[j].texture;
+        SetSamplerSource(effect, kSamplerParameters[j], sources[j]);
     }
     return DrawComposition(device, effect, target, pictures, values);
 }
